The left and right border searches scan every row of the picture, even when one coordinate already has the votes of more than half of all rows and the remaining rows cannot change the answer. On a picture with a straight border, much of that scanning is wasted. Let both searches, alone and in the combined left-and-right walk, stop scanning further rows for a border once they recognise such a majority. Recognising it early is best effort: when it goes unnoticed, the full scan still decides. The borders returned must stay exactly as they are today, and the searches should need no additional scratch memory.

`FindLeftBorder` and `FindRightBorder` each loop over all `picture.height` rows and write one entry per row, from `FirstRunRightInRow` or from `RightHit`. The combined loop in `FindLeftAndRightBorders` does the same for both profiles at once. None of these loops looks at the hits while it collects them. A border that is clear after slightly more than half of the rows therefore costs as much as one that stays undecided until the last row.

The vote has a simple stopping condition. If one coordinate has at least `picture.height / 2 + 1` votes, all other rows together number fewer than that, so no other coordinate can overtake it or even tie with it. This makes any rule for ties irrelevant once the condition holds. It also means that the threshold must use the total row count, and not the number of rows read so far, because an early majority among a few rows proves nothing.

The obvious way to detect the majority is to tally straight into a histogram as the rows are read. That does not fit the combined walk well: it fills two profiles together and then passes the same histogram to `MostFrequentCoordinate` twice, first for the left border and then for the right. Tallying both borders during the walk would need a second histogram. I do not want to change how much scratch is requested, since callers get a plain coordinate with no error status, and code that tests failing allocations may depend on the present pattern.

Instead I add a small `MajorityWatch` that holds a few integers. It follows one candidate coordinate, the votes counted since that candidate was taken up, and its lead over the other hits since then. When the lead is zero and a different coordinate arrives, that coordinate becomes the candidate and its votes start from zero. Every counted vote belongs to a real row, so `Settled()` can only be true when the candidate really has more than half of all rows.

The opposite does not hold, and the comment on the class says so. Votes cast before a coordinate becomes the candidate, or before it is given up, are not remembered, so a majority can go unnoticed. In that case all rows are scanned and the profile is complete, so the histogram decides just as it does now. Missing a majority costs time but never correctness, which I find a fair price for constant memory.

For the rows after the decision I write -1 and do not cut the profile short. The present code already uses -1 for a row without a hit, and `RightHit` returns it for that purpose. `MostFrequentCoordinate` therefore probably skips such entries already, and that is the one thing to confirm. With this choice the profile keeps its full length and the reduction calls stay as they are. The comment above `VoteBorder` describes -1 only as "no hit", so it has to mention the unscanned lines too.

Take a picture of eight rows whose left hits are 3, 3, 3, 4, 3, 3, 9, 3. The present loop scans all eight rows, coordinate 3 gets six votes, and the result is 3. With the watch the threshold is 5. The fifth vote for 3 comes in the sixth row, so the last two entries become -1 without a scan. The tally is then five votes for 3 and one for 4, and the result is still 3.

A missed majority looks like this: five rows with hits 5, 7, 7, 5, 7, where the threshold is 3. The first 7 only cancels the lead of 5, the second makes 7 the candidate, and the watch ends with two votes for 7. It never reports a decision, so all five rows are scanned. The complete profile has three votes for 7 and two for 5, and the answer is 7 as it is now.

In the combined walk each border needs its own watch, because one side can be decided long before the other. A row is then scanned only for the side that is still open, and once both are decided the loop merely writes -1 twice per row. Rows without a hit do not touch the candidate or the lead, but they still count in the threshold. A picture where most rows are empty is therefore never cut short, which is right, because a few later hits could still decide the vote.

Tests should pin down that the results do not change. Useful cases are a majority reached exactly at the threshold for even and odd heights, an exact half that must not count as decided, the missed majority above, and mostly empty rows. `FindLeftAndRightBorders` should also agree with the two single finders when only one side settles early. `level_symbol.cpp` takes its left and right borders from that combined walk, so this agreement matters most in practice.

@@ -32,7 +32,8 @@
     return result;
 }
 
-// Lets fillProfile write one entry per line (-1 for no hit) and reduces the
+// Lets fillProfile write one entry per line (-1 for no hit, or for a line
+// left unscanned because the vote is already settled) and reduces the
 // profile. The finders cannot report failure, so a picture without pixels
 // or scratch that cannot be had gives 0, as an empty search does.
 template <typename FillProfile>
@@ -47,6 +48,40 @@
     return MostFrequentCoordinate(profile.get(), lineCount, histogram.get(), coordinateCount);
 }
 
+// Follows one border's hits row by row and tells when a coordinate has the
+// votes of more than half of all rows: no other can draw level any more, so
+// the remaining rows need no scan. It counts for one candidate at a time and
+// forgets the votes of one it gives up, so it can miss a majority; the
+// profile is complete then and the histogram finds it.
+class MajorityWatch {
+public:
+    explicit MajorityWatch(int32_t rowCount) : needed_(rowCount / 2 + 1) {}
+
+    bool Settled() const { return votes_ >= needed_; }
+
+    // Counts the next row's entry x (-1 for no hit) and returns it.
+    int32_t Count(int32_t x) {
+        if (x < 0) return x;
+        if (lead_ == 0 && x != candidate_) {
+            candidate_ = x;
+            votes_ = 0;
+        }
+        if (x == candidate_) {
+            ++votes_;
+            ++lead_;
+        } else {
+            --lead_;
+        }
+        return x;
+    }
+
+private:
+    const int32_t needed_;
+    int32_t candidate_ = -1;
+    int32_t votes_ = 0;  // hits at candidate_ since it was taken up
+    int32_t lead_ = 0;   // votes_ less the hits elsewhere since then
+};
+
 // The right border's entry for row y: the first dark pixel from the right,
 // no run needed; column 0 is never looked at (and 0 is LastDarkPixel's
 // answer for none from column 1).
@@ -60,8 +95,11 @@
 int32_t FindLeftBorder(GreyView picture) {
     return VoteBorder(picture.width, picture.height, picture.height, picture.width,
                       [&](int32_t* profile) {
+                          MajorityWatch watch(picture.height);
                           for (int32_t y = 0; y < picture.height; ++y)
-                              profile[y] = FirstRunRightInRow(picture, y);
+                              profile[y] = watch.Settled()
+                                               ? -1
+                                               : watch.Count(FirstRunRightInRow(picture, y));
                       });
 }
 
@@ -80,8 +118,10 @@
 int32_t FindRightBorder(GreyView picture) {
     return VoteBorder(picture.width, picture.height, picture.height, picture.width,
                       [&](int32_t* profile) {
+                          MajorityWatch watch(picture.height);
                           for (int32_t y = 0; y < picture.height; ++y)
-                              profile[y] = RightHit(picture, y);
+                              profile[y] =
+                                  watch.Settled() ? -1 : watch.Count(RightHit(picture, y));
                       });
 }
 
@@ -105,12 +145,16 @@
         *right = FindRightBorder(picture);
         return;
     }
-    // Both finders' entry for a row while the row is in the cache.
+    // Both finders' entry for a row while the row is in the cache; a border
+    // whose vote is settled scans no further row.
     int32_t* const leftProfile = profiles.get();
     int32_t* const rightProfile = profiles.get() + rows;
+    MajorityWatch leftWatch(picture.height);
+    MajorityWatch rightWatch(picture.height);
     for (int32_t y = 0; y < picture.height; ++y) {
-        leftProfile[y] = FirstRunRightInRow(picture, y);
-        rightProfile[y] = RightHit(picture, y);
+        leftProfile[y] =
+            leftWatch.Settled() ? -1 : leftWatch.Count(FirstRunRightInRow(picture, y));
+        rightProfile[y] = rightWatch.Settled() ? -1 : rightWatch.Count(RightHit(picture, y));
     }
     *left = MostFrequentCoordinate(leftProfile, picture.height, histogram.get(), picture.width);
     *right = MostFrequentCoordinate(rightProfile, picture.height, histogram.get(), picture.width);
